The filler-writing functions of the sample firmware image repeat the same small idioms around `Writer` and `Dice`. Random halfwords are cast to 16 bits at each call, chance tests and table lookups are spelled out by hand, and every `Align` call passes the same zero fill. `WriteFunction` also mixes instruction choice, literal pool and function framing in one body. Please remove this repetition and separate those concerns, so that the generated code is easier to read and adjust safely. The image must stay byte for byte the same, with random numbers drawn in the same order.

`Writer` and `Dice` are small helpers, but their interfaces leave work to the functions that use them. `Half` takes a `std::uint16_t` while `Dice::Below` returns a `std::uint32_t`, so `WriteFunction` and `WriteSettings` wrap their arguments in `static_cast<std::uint16_t>`. There are six such casts, and in a line like the settings record's number the cast takes more room than the rule it surrounds. None of them carries a decision; they only bridge two parameter types.

The second repetition is in how random numbers are used. Three places ask `dice.Below(n) == 0`, meaning "one time in n": the test for a bl, the nop between functions, and the zero value in a settings record. Two places index an array with `dice.Below` of that same array's size, once for `kOpcodes` and once for `kBases`. In the lookups the array name has to be written twice, and a copy that names the wrong array in one spot would still compile.

The third is `Align`. It has a `fill` parameter, yet its four calls, two in `WriteFunction`, one after each string and one before the CRC table, all pass 0x00. A parameter that never varies makes the reader check each call for a difference that is not there. I drop it and let `Align` pad with zeros, and its comment says so.

`WriteFunction` itself does three jobs. It frames a function with a push and a pop, it chooses each instruction in the loop, and it writes the literal pool. The loop needs a `continue` because a bl takes two halfwords and everything else takes one. I move the loop body into `WriteInstruction` and the pool into `WriteLiteralPool`. The framing then reads in the order in which the bytes appear, and the two opcode and address tables sit beside the only code that uses them.

For the casts, I let `Half` accept a `std::uint32_t` and store its low 16 bits. The alternative is a cast-free overload next to the existing one, but then a plain literal such as 0xBDF0, which is an `int`, would be ambiguous between the two. One wider parameter avoids that. The second byte now needs a mask, `(v >> 8) & 0xFF`, because the shifted value can have higher bits set. With that guarantee, `Word` can hand `v` straight to its first `Half` call.

For the dice, I add two members, `OneIn` and `Pick`, both built on `Below`. I do not reach for a standard distribution: the comment on the class explains that `std::mt19937` has a fixed sequence while the distributions do not. `Below` therefore stays the single place where a number is cut down, and the new members only give names to its two common uses. `Pick` takes the size from the array's type, so the table and its bound cannot drift apart.

The main constraint is the sequence of draws. As the comment on `Below` says, an added or dropped call shifts what later calls get. `OneIn` therefore makes exactly one draw whether it answers true or false, and `Pick` makes exactly one draw. In `WriteInstruction` the order remains the bl test, then either two draws of `Below(0x800)` or an opcode followed by its low byte. The settings value still draws a second number only when the first test fails.

Two spots need care about evaluation order within an expression. The opcode is drawn into `op` in a statement of its own today, and I keep it that way, since `|` does not order its operands. The pool line already draws a base and an offset on either side of a `+`, and C++ leaves that order open as well. I keep the two draws in one expression there: fixing an order would be a decision about the output, which does not belong in a refactor that promises the same bytes.

A push shows that the values survive. If `dice.Below(4)` gives 3, the present line computes 0xB5F0 minus 0x30, which is 0xB5C0, casts it, and stores C0 B5. The new line passes the same 0xB5C0 as 32 bits, and the two masked bytes are again C0 and B5. For settings record 5, 0x100 plus 5 is 0x105, which is stored as 05 01 both with the cast and without it.

The wider parameter matters most in `Word`. For 0x08000400, the present code passes 0x0400 and then 0x0800 to `Half`, giving 00 04 00 08. In the new code the first `Half` receives the whole 0x08000400, stores 00, and then shifts to 0x080004 and masks it down to 04. The second call receives 0x0800 and stores 00 08. The four bytes match, and the mask on the second byte makes explicit what the narrower parameter did before.

Alignment keeps its edge cases. The pool must start on a multiple of 4, so `WriteLiteralPool` aligns before it draws the pool length; alignment draws nothing, so its place relative to the dice cannot matter anyway. When the position is already a multiple of `to`, the loop writes nothing, as today. `WriteFunction` still aligns after the optional nop, so a nop is followed by two zero bytes and the next function starts on a word.

Outside these helpers nothing needs to follow. The program calls `MakeFirmwareImage` with a built GUI block, and that signature is untouched. The useful test is a comparison of the complete image for one fixed GUI block, made before and after with the same compiler. It should cover all bytes, because a shifted draw in the first code area would carry into everything drawn later, including the settings records. Checking sizes or a few offsets alone could miss that.

@@ -44,20 +44,22 @@
   // at() checks the position, so a write past the end of the image throws.
   void Byte(std::uint8_t b) { image_.at(at_++) = b; }
   // Low byte first: 0xBDF0 is stored as F0 BD.
-  void Half(std::uint16_t v) {
+  // Only the low 16 bits of v are stored, so numbers from Dice need no cast.
+  void Half(std::uint32_t v) {
     Byte(v & 0xFF);
-    Byte(v >> 8);
+    Byte((v >> 8) & 0xFF);
   }
   void Word(std::uint32_t v) {
-    Half(v & 0xFFFF);
+    Half(v);
     Half(v >> 16);
   }
   void Text(std::string_view text) {
     for (char c : text) Byte(static_cast<std::uint8_t>(c));
     Byte(0);
   }
-  void Align(std::size_t to, std::uint8_t fill) {
-    while (at_ % to != 0) Byte(fill);
+  // Pads with zeros up to the next multiple of `to`.
+  void Align(std::size_t to) {
+    while (at_ % to != 0) Byte(0);
   }
 
  private:
@@ -73,6 +75,13 @@
   // numbers that later calls get.
   std::uint32_t Below(std::uint32_t n) { return engine_() % n; }
   std::uint32_t Word() { return engine_(); }
+  // True one time in n. Takes one number, whatever the answer.
+  bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+  // An entry of the table, chosen with one number.
+  template <typename T, std::size_t N>
+  T Pick(const std::array<T, N>& table) {
+    return table[Below(N)];
+  }
 
  private:
   std::mt19937 engine_{0x56454C4D};
@@ -101,29 +110,39 @@
   w.Text("demo-watch 1.4.2 (sample image)");
 }
 
+// One instruction of a function body: a bl one time in nine, otherwise an
+// opcode with a random low byte.
+void WriteInstruction(Writer& w, Dice& dice) {
+  static constexpr std::array<std::uint16_t, 10> kOpcodes{0x2000, 0x6800, 0x6000, 0x4800, 0x2800,
+                                                          0xD000, 0x1C00, 0x4600, 0xE000, 0x4770};
+  if (dice.OneIn(9)) {  // bl: two halfwords
+    w.Half(0xF000 | dice.Below(0x800));
+    w.Half(0xF800 | dice.Below(0x800));
+    return;
+  }
+  // A statement of its own, so that the opcode is drawn before the low byte.
+  const std::uint16_t op = dice.Pick(kOpcodes);
+  w.Half(op | dice.Below(0x100));
+}
+
+// One to five word-aligned addresses in flash, RAM or the peripherals.
+void WriteLiteralPool(Writer& w, Dice& dice) {
+  static constexpr std::array<std::uint32_t, 4> kBases{kFlashBase, 0x20000000, 0x40021000, 0x40010800};
+  w.Align(4);
+  const std::uint32_t pool = 1 + dice.Below(5);
+  for (std::uint32_t i = 0; i < pool; ++i) w.Word(dice.Pick(kBases) + 4 * dice.Below(0x400));
+}
+
 // Halfwords that read like Thumb code: pushes, moves, loads, compares,
 // branches and calls, with a pop and a literal pool at the end.
 void WriteFunction(Writer& w, Dice& dice) {
-  w.Half(static_cast<std::uint16_t>(0xB5F0 - 0x10 * dice.Below(4)));  // push {..., lr}
+  w.Half(0xB5F0 - 0x10 * dice.Below(4));  // push {..., lr}
   const std::uint32_t length = 8 + dice.Below(120);
-  static constexpr std::array<std::uint16_t, 10> kOpcodes{0x2000, 0x6800, 0x6000, 0x4800, 0x2800,
-                                                          0xD000, 0x1C00, 0x4600, 0xE000, 0x4770};
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (dice.Below(9) == 0) {  // bl: two halfwords
-      w.Half(0xF000 | static_cast<std::uint16_t>(dice.Below(0x800)));
-      w.Half(0xF800 | static_cast<std::uint16_t>(dice.Below(0x800)));
-      continue;
-    }
-    const std::uint16_t op = kOpcodes[dice.Below(kOpcodes.size())];
-    w.Half(static_cast<std::uint16_t>(op | dice.Below(0x100)));
-  }
+  for (std::uint32_t i = 0; i < length; ++i) WriteInstruction(w, dice);
   w.Half(0xBDF0);  // pop {r4-r7, pc}
-  w.Align(4, 0x00);
-  const std::uint32_t pool = 1 + dice.Below(5);
-  static constexpr std::array<std::uint32_t, 4> kBases{kFlashBase, 0x20000000, 0x40021000, 0x40010800};
-  for (std::uint32_t i = 0; i < pool; ++i) w.Word(kBases[dice.Below(kBases.size())] + 4 * dice.Below(0x400));
-  if (dice.Below(4) == 0) w.Half(0xBF00);  // nop between functions
-  w.Align(4, 0x00);
+  WriteLiteralPool(w, dice);
+  if (dice.OneIn(4)) w.Half(0xBF00);  // nop between functions
+  w.Align(4);
 }
 
 // Starts a function only while more than 0x300 bytes are left. The longest takes 0x218 (a push,
@@ -162,7 +181,7 @@
   w.Seek(kStringsStart);
   for (std::string_view s : kStrings) {
     w.Text(s);
-    w.Align(4, 0x00);
+    w.Align(4);
   }
 }
 
@@ -170,7 +189,7 @@
 void WriteCrcTable(Writer& w) {
   // There is no seek, so the table lands on the next multiple of 0x100 after the strings and must
   // be written after them.
-  w.Align(0x100, 0x00);
+  w.Align(0x100);
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t v = i;
     // For i = 128, seven shifts leave 1 and the eighth step gives 0xEDB88320.
@@ -185,8 +204,8 @@
   w.Text("CFG1");
   // Each record is 16 bytes. The first starts at 0x48005, after the zero that Text adds.
   for (std::uint32_t record = 0; record < 48; ++record) {
-    w.Half(static_cast<std::uint16_t>(0x100 + record));
-    w.Half(static_cast<std::uint16_t>(dice.Below(4) == 0 ? 0 : dice.Below(1000)));
+    w.Half(0x100 + record);
+    w.Half(dice.OneIn(4) ? 0 : dice.Below(1000));
     w.Word(0);
     w.Word(record % 3 == 0 ? dice.Word() : 0);
     w.Word(0xFFFFFFFF);
